LookTheSame judges surfaces with one or two bytes per pixel correctly only on little-endian machines. On a big-endian machine the value it examines for such a pixel holds none of the bits that the format's channel masks select. Two completely different ARGB4444 or A8 surfaces therefore count as looking the same, and the fuzzer misses real drawing errors there.

The verdict for these formats should follow the pixel's real channels on machines of either byte order. Verdicts on little-endian machines, the handling of four-byte formats and the pixels that Replace copies should stay as they are.

The public enumeration of pixel formats describes a pixel as highest bits first, in the machine's own byte order. A two-byte pixel is therefore a native 16-bit number, and the channel masks are written for that number: ARGB4444 has 0xF000, 0xF00, 0xF0 and 0xF, and A8 has 0xFF alone. A comparison is right only if the value it masks is that same number.

At does not guarantee this. It starts with a 32-bit zero and copies `size` bytes to the address of that variable, so the pixel lands in the first bytes in memory. On a little-endian machine those are the low bytes, and the result is the pixel's number. On a big-endian machine they are the high bytes, so a two-byte pixel ends up shifted left by 16 bits and a one-byte pixel by 24 bits. Only four-byte pixels fill the variable completely and come out right on both.

Take one flat ARGB4444 surface of 0xF00F, which is opaque blue, and another of 0xFF00, which is opaque red. On a big-endian machine At currently returns 0xF00F0000 and 0xFF000000. All four masks lie in the low 16 bits, so every masked value is 0 on both sides, Alike finds no difference, and LookTheSame returns true. On a little-endian machine the same code returns 0xF00F and 0xFF00 and sees that red and blue differ.

A8 fails the same way. Coverage 0x00 against 0xFF becomes 0 against 0xFF000000, and the mask 0xFF leaves 0 of both. The consequence is worse than a wrong answer in one call: the drawing code responds to a true result by calling Replace(drawn, expected), which overwrites the faulty pixels with the expected ones. The evidence is then gone before any later step can notice it.

The cause is that the width of a pixel is only a run-time byte count, while the masks need a number. I want the buffer's element type to be the integer that is as wide as the pixel. If GetPixels fills an array of uint16_t, each element is by definition the 16-bit number in native byte order, and converting it to uint32_t widens it by value. No code then has to know the byte order at all. So Pixels becomes a template over `Pixel` with a std::vector<Pixel>, and At is a plain index.

There is a smaller repair: At could copy to an offset of 4 minus `size` on big-endian machines, chosen through std::endian. I decide against it because it leaves a branch that developers on little-endian machines never execute, and an error there would go unnoticed. It would also keep a memcpy with a run-time length for each pixel that is read. Unpacking everything into a vector of uint32_t would also give correct numbers, but Replace needs the packed rows for SetPixels, so it would need a second buffer or a repacking step.

The format is known only at run time, so something has to map it to a type. WithPixelType takes over the switch of BytesPerPixel with the same cases and calls a generic lambda with a zero of the chosen type: uint32_t for ARGB8888 and XRGB8888, uint8_t for A8, and uint16_t for anything else. The last case keeps today's rule that an unnamed format counts as two bytes per pixel. The file already relies on std::ranges, so a lambda with a template parameter list asks for no newer language version.

With the new code, the two ARGB4444 surfaces above give 0xF00F and 0xFF00 on any machine. The red channel is 0 against 0xF00, a difference of fifteen steps where two are allowed, so the pixels are not alike. Both surfaces are flat around every pixel, and LookTheSame returns false. The A8 pair gives 0 and 0xFF and also fails, as it should.

LookTheSame now picks one type from the format of `a` and reads both surfaces with it. Today each Pixels object takes the size from its own bitmap, so this leans more heavily on the existing requirement that `b` has the same format. The declaration of the function demands the same size and format, and the comment above the definition says that Compare checks it before calling. I extend that comment to say that the format also governs the reading of both surfaces.

Replace must keep writing exactly the same bytes. The array still has no padding, so the row length is sizeof(Pixel) times the width: an ARGB4444 surface 64 pixels wide has a pitch of 128, just as two times 64 gives now. The values go out in the same native order in which they came in, without any conversion. A failed GetPixels or SetPixels still aborts. With the last memcpy gone, the cstring header has no use here, and the opening comment has to describe an array of integers instead of a byte buffer.

A test should compare two flat surfaces with clearly different channels in ARGB4444 and in A8 and expect false, then compare equal surfaces and expect true. It should also call Replace and check that the destination's pixels match the source for each pixel width. These checks already hold on a little-endian machine, where they guard against regressions. Only a run on a big-endian target, probably under emulation, can demonstrate the difference itself.

@@ -1,7 +1,8 @@
 /*
  * Compares two bitmaps pixel by pixel with a tolerance, and copies the pixels of one bitmap into
- * another. Pixels reads a whole bitmap into a packed byte buffer once and then answers queries on
- * it. At reads one raw pixel, Alike compares two pixels channel by channel with the format's
+ * another. WithPixelType picks the integer that is as wide as one pixel of a format. Pixels reads
+ * a whole bitmap into a packed array of such integers once and then answers queries on it. At
+ * gives the number of one pixel, Alike compares two pixels channel by channel with the format's
  * masks, and IsEven checks a pixel against its neighbours. LookTheSame fails only where the two
  * surfaces differ and both are flat around that pixel. Any failed read or write of pixels aborts
  * the process.
@@ -14,7 +15,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace ZIRK::fuzz {
@@ -29,33 +29,34 @@
     {0xF000, 0xF00, 0xF0, 0xF},           {0x8000, 0x7C00, 0x3E0, 0x1F}, {0xFF, 0, 0, 0},
 };
 
-// Any format not named here, including unknown values, counts as two bytes per pixel.
-unsigned BytesPerPixel(VuPixelFormat format) {
+// Calls `act` with a zero of the unsigned integer type that is as wide as one pixel of `format`,
+// and returns its result. Any format not named here, including unknown values, counts as two bytes
+// per pixel.
+template <typename Act>
+auto WithPixelType(VuPixelFormat format, Act act) {
   switch (format) {
     case VuPixelFormat::ARGB8888:
     case VuPixelFormat::XRGB8888:
-      return 4;
+      return act(uint32_t{});
     case VuPixelFormat::A8:
-      return 1;
+      return act(uint8_t{});
     default:
-      return 2;
+      return act(uint16_t{});
   }
 }
 
+// `Pixel` is the type that WithPixelType picks for the bitmap's format. Pixels are stored in the
+// machine's own byte order, so each element is the number that the format's masks describe.
+template <typename Pixel>
 struct Pixels {
-  // The buffer has no padding, so a row is width × size bytes, the same layout that Replace hands
-  // to SetPixels.
-  explicit Pixels(VuBitmap& bitmap) : info(bitmap.GetInfo()), size(BytesPerPixel(info.format)) {
-    bytes.resize(size_t(info.width) * size_t(info.height) * size);
-    if (!bitmap.GetPixels({0, 0, info.width, info.height}, bytes.data())) std::abort();
+  // The array has no padding, so a row is width × sizeof(Pixel) bytes, the same layout that Replace
+  // hands to SetPixels.
+  explicit Pixels(VuBitmap& bitmap) : info(bitmap.GetInfo()) {
+    values.resize(size_t(info.width) * size_t(info.height));
+    if (!bitmap.GetPixels({0, 0, info.width, info.height}, values.data())) std::abort();
   }
-  uint32_t At(int x, int y) const {
-    uint32_t pixel = 0;
-    // Only `size` bytes are copied, so the remaining bytes of `pixel` stay zero; x and y must lie
-    // inside the bitmap.
-    std::memcpy(&pixel, &bytes[(size_t(y) * size_t(info.width) + size_t(x)) * size], size);
-    return pixel;
-  }
+  // Widens the pixel by value, so the bits above it are zero; x and y must lie inside the bitmap.
+  uint32_t At(int x, int y) const { return values[size_t(y) * size_t(info.width) + size_t(x)]; }
   bool Alike(uint32_t a, uint32_t b) const {
     return std::ranges::all_of(kChannels[static_cast<int>(info.format)], [&](uint32_t channel) {
       // Isolates the channel's lowest set bit: for 0xF800 the step is 0x800, so values may differ
@@ -75,29 +76,32 @@
   }
 
   VuBitmapInfo info;
-  unsigned size;
-  std::vector<uint8_t> bytes;
+  std::vector<Pixel> values;
 };
 
 }  // namespace
 
-// Iterates over a's size and judges with a's format, so b must match both; Compare checks this
-// before calling.
+// Iterates over a's size, and reads and judges both surfaces with a's format, so b must match both;
+// Compare checks this before calling.
 bool LookTheSame(VuBitmap& a, VuBitmap& b) {
-  const Pixels one(a), other(b);
-  for (int y = 0; y < one.info.height; ++y)
-    for (int x = 0; x < one.info.width; ++x)
-      if (!one.Alike(one.At(x, y), other.At(x, y)) && one.IsEven(x, y) && other.IsEven(x, y))
-        return false;
-  return true;
+  return WithPixelType(a.GetInfo().format, [&]<typename Pixel>(Pixel) {
+    const Pixels<Pixel> one(a), other(b);
+    for (int y = 0; y < one.info.height; ++y)
+      for (int x = 0; x < one.info.width; ++x)
+        if (!one.Alike(one.At(x, y), other.At(x, y)) && one.IsEven(x, y) && other.IsEven(x, y))
+          return false;
+    return true;
+  });
 }
 
 void Replace(VuBitmap& to, VuBitmap& from) {
-  const Pixels pixels(from);
-  const VuRect all{0, 0, pixels.info.width, pixels.info.height};
-  // The pitch equals the packed row length that Pixels produced.
-  if (!to.SetPixels(all, pixels.bytes.data(), pixels.size * static_cast<unsigned>(all.width)))
-    std::abort();
+  WithPixelType(from.GetInfo().format, [&]<typename Pixel>(Pixel) {
+    const Pixels<Pixel> pixels(from);
+    const VuRect all{0, 0, pixels.info.width, pixels.info.height};
+    // The pitch equals the packed row length that Pixels produced.
+    const auto pitch = static_cast<unsigned>(sizeof(Pixel) * size_t(all.width));
+    if (!to.SetPixels(all, pixels.values.data(), pitch)) std::abort();
+  });
 }
 
 }  // namespace ZIRK::fuzz
